The plan file benchmarks time a save whose sheet block holds no layers, so the plan model's share of a save can be told apart from the sheet's. Reading has no such measurement, so a slow read cannot be attributed to either side. Please add the matching read measurement. It should report an error, not a time, when that file does not read back whole.

The existing save without sheet layers also reports its bytes per second from the size of the full plan file, which overstates it. Both measurements without sheet layers should use the size of the file they really handle.

The header sets a goal for each direction: within 3 times its plain-file peer. When a direction misses that goal, the next question is which part of the plan file costs the time. For saving, PlanWriteWithoutSheetBlock helps to answer it, because it writes the plan through EmptySheetBlock instead of the real sheet services. For reading, the registered benchmarks are PlanRead, PlanReadAlone, BufferedRead and ReadIntoTablesFloor, and by name none of them leaves the sheet out. The read side therefore needs a benchmark named like its write counterpart.

The write counterpart has a flaw that I would otherwise copy. It passes `b.bytes.size()` to SetBytesProcessed, the same size that IntactCopy writes out for the whole plan, although the file it writes has an almost empty sheet block. Suppose the whole file is 3 MB, the file without sheet layers is 2 MB, and the loop runs 10 times. The present line reports 30 MB processed, while 20 MB were written. The time per iteration is right, but the rate is half as high again as it should be. With the size taken from the smaller file, the same run reports 20 MB.

Both benchmarks need the same bytes, so I put their making into one function, BytesWithoutSheetBlock. It calls MakePlanFileBytes, which the plan file header describes as giving the bytes WritePlanFile stores, with an EmptySheetBlock as the sheet services. The alternative is to save to `b.file` and read that file back. That would tie the read benchmark to a path the write benchmarks rewrite, which is the dependency the comment above IntactCopy warns about. The function throws a runtime_error with the reason when the bytes cannot be made, the same kind of exception that IntactCopy throws.

IntactCopy can only write `bytes`, the whole plan, so it needs a way to take other contents. I add an overload with a second parameter and let the one-argument form pass `bytes` to it. Calls that give only a name still get a copy of the whole plan, and the checks on fopen, fwrite and fclose stay in one place. A default argument would read more simply, but C++ does not allow a non-static member as a default argument.

The new benchmark must read with EmptySheetBlock and not with `b.sheet`. The real sheet engine would probably not accept the short payload that the stand-in writes, and even if it did, its own work would be back in the timing. Writer and reader therefore use the same stand-in. What PlanRead takes beyond this benchmark is then the sheet's share: reading its bytes, building its layers and freeing them with the plan.

Failure needs more care here than a test of the result alone. ReadPlanFile can succeed on a damaged file, and it then returns a PlanFileRead whose `damage` is set; an unreadable sheet block is one of the cases the header names. Such a read has left something out and could look faster than it is. For a file that opens with damage, `!result` is false, so that test alone would let the time be reported. With `result.value().damage` tested as well, the benchmark calls SkipWithError and leaves the loop. For a file read whole, both conditions are false and the loop goes on as usual.

The bytes are made and the copy is written before the loop starts, so neither is part of the measured time. The same holds for the size that the write benchmark now asks for. The cost is one extra build of the file in memory per run of each function, which is small beside the measured loop. The Plan stays inside the loop body, so its destruction is timed and the figure includes freeing the plan.

The header comment says that each read benchmark reads a copy of the plan's bytes, which is no longer exact once one of them reads a reduced file, so I reword it and mention the pair without sheet layers. There is no separate test to write for a benchmark. The check that the file reads back whole is what guards the new figure, and it runs on every iteration.

@@ -1,7 +1,8 @@
 // Writing and reading a plan of 30,000 elements and 1,000 sheet layers, against one buffered write
 // and one buffered read of the same bytes. Goal: each direction within 3 times its plain-file peer.
 // The save is durable (synced before the rename), so its peer is shown both with and without a sync.
-// Each read benchmark reads a copy of the plan's bytes of its own, which no write benchmark touches.
+// Both directions are also shown with a sheet block of no layers: the part of the plan model alone.
+// Each read benchmark reads a file of its own, which no write benchmark touches.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -74,10 +75,12 @@
 
     // A file of the plan's bytes that only the calling read benchmark opens: the write benchmarks
     // rewrite `file`, one of them without the sheet block.
-    std::filesystem::path IntactCopy(const char* name) const {
+    std::filesystem::path IntactCopy(const char* name) const { return IntactCopy(name, bytes); }
+    // The same for other contents than the whole plan's bytes.
+    std::filesystem::path IntactCopy(const char* name, const std::string& contents) const {
         const std::filesystem::path copy = folder / name;
         std::FILE* f = std::fopen(copy.c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+        if (f == nullptr || std::fwrite(contents.data(), 1, contents.size(), f) != contents.size() ||
             std::fclose(f) != 0)
             throw std::runtime_error("the read file could not be written");
         return copy;
@@ -143,12 +146,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes.size()));
 }
 
+// The bytes of the plan file with a sheet block of no layers, as PlanWriteWithoutSheetBlock stores them.
+std::string BytesWithoutSheetBlock(Bench& b) {
+    EmptySheetBlock none;
+    const platform::Result<std::string> made = MakePlanFileBytes(*b.plan, none, b.rows);
+    if (!made)
+        throw std::runtime_error("the plan without sheet layers could not be made: " + made.error().message);
+    return made.value();
+}
+
 void PlanWriteWithoutSheetBlock(benchmark::State& state) {
     Bench& b = Shared();
     EmptySheetBlock none;
+    const size_t fileBytes = BytesWithoutSheetBlock(b).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(WritePlanFile(b.app, *b.plan, b.file, none, b.rows, SaveMode::KeepModified));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
 
 void BufferedWrite(benchmark::State& state, bool sync) {
@@ -189,6 +202,26 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes.size()));
+}
+
+// The read of a plan file with a sheet block of no layers. What PlanRead takes beyond this is the
+// sheet's share: reading its bytes, building its layers and freeing them.
+void PlanReadWithoutSheetBlock(benchmark::State& state) {
+    Bench& b = Shared();
+    EmptySheetBlock none;
+    const std::string bytes = BytesWithoutSheetBlock(b);
+    const std::filesystem::path file = b.IntactCopy("plan_read_without_sheet.jxz", bytes);
+    for (auto _ : state) {
+        Plan plan;
+        const platform::Result<PlanFileRead> result = ReadPlanFile(b.app, plan, file, none, b.rows);
+        // A damaged file opens too, with less in it: its time would say nothing.
+        if (!result || result.value().damage) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(plan.elements.ElementCapacity);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BufferedRead(benchmark::State& state) {
@@ -236,5 +269,6 @@
 BENCHMARK_CAPTURE(BufferedWrite, synced, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanReadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanReadWithoutSheetBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BufferedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadIntoTablesFloor)->Unit(benchmark::kMillisecond);
